The paper fuzz target accepts any round-trip result as soon as one question holds an image or audio reference that is known not to survive toJson/fromJson. A lost question, a changed stem or a damaged stable reference in such a paper goes unnoticed. The tolerance should cover just the unstable references themselves, so that the rest of the paper is still compared and a real difference still stops the run.

The final check fails only when `again != paper` holds and `hasUnstableMediaRef(paper)` is false. That helper returns true on the first question whose `imageRef` or `audioRef` satisfies `fuzz::isKnownUnstableMediaRef`. One such reference therefore switches off the equality check for the title, the scoring, the question count and all other questions. The exception is meant for a single string, but it is applied to the whole paper. A fuzzer easily produces references with a stray blank or a `%`, so a good share of accepted inputs is probably compared with nothing.

Take a paper with two questions, where the first has the `imageRef` `" b.mp3"` with a leading blank, and suppose the round trip damages the stem of the second. `isKnownUnstableMediaRef` is true for that reference because it differs from its trimmed form. The present condition is then false and the target returns 0, so the damaged stem is lost. With the new lines, the reference in `again` takes the value from `paper`, the stems still differ, and `fuzz::fail` runs. If the only change is `" b.mp3"` becoming `"b.mp3"`, both versions return 0, which is the tolerance that has to stay.

I replace the yes/no helper with one that copies each known unstable reference from `paper` into the same place in `again`, and then compare the two papers with the ordinary `!=`. The alternative is a comparison that walks the fields and skips the unstable references. That would repeat the member list that the defaulted `operator==` of the models already covers, and it would miss any field added later. Copying into `again` also means that `firstDifference` receives the adjusted paper, so it should name the real difference and not stop at a tolerated reference.

Each reference is judged separately, and the decision rests on the value in `paper`, as it does today. If a question has an unstable `audioRef` and a stable `imageRef`, a change to the `imageRef` is now reported. The copying needs matching positions, so the helper returns early when the question counts differ. Nothing is hidden by that, because two lists of different sizes are unequal anyway and the check fails. `again` is already a local, non-const value, so adjusting it in place costs no extra copy of the paper, and `paper` stays untouched.

The target becomes stricter, so an input that used to pass may now stop the run. That is the purpose, but the existing corpus still has to be replayed to see whether an unstable reference influences some other field when it is read back. I expect it does not, since the reference is an ordinary string member of the question. Useful seeds are a paper whose only oddity is an unstable reference, which must pass, and one that mixes an unstable reference with ordinary questions, so that the comparison of the remaining fields is exercised.

@@ -13,14 +13,20 @@
 using namespace marlevo;
 using namespace Qt::Literals::StringLiterals;
 
-// Says whether any question's image or audio reference is a known unstable one. Such a paper may
-// change across toJson/fromJson, so the equality check is skipped for it.
-bool hasUnstableMediaRef(const ListeningPaper& paper) {
-    for (const ListeningQuestion& q : paper.questions) {
-        if (fuzz::isKnownUnstableMediaRef(q.imageRef) || fuzz::isKnownUnstableMediaRef(q.audioRef))
-            return true;
+// Copies each known unstable image or audio reference of paper to the same place in again. Such a
+// reference may change across toJson/fromJson, so it alone is kept out of the equality check;
+// every other field of again stays as it was read.
+void alignUnstableMediaRefs(const ListeningPaper& paper, ListeningPaper& again) {
+    // Without the same number of questions the papers differ anyway, and positions may not match.
+    if (again.questions.size() != paper.questions.size())
+        return;
+    for (qsizetype i = 0; i < paper.questions.size(); ++i) {
+        const ListeningQuestion& q = paper.questions.at(i);
+        if (fuzz::isKnownUnstableMediaRef(q.imageRef))
+            again.questions[i].imageRef = q.imageRef;
+        if (fuzz::isKnownUnstableMediaRef(q.audioRef))
+            again.questions[i].audioRef = q.audioRef;
     }
-    return false;
 }
 
 // The quotes make leading and trailing blanks visible in the crash log.
@@ -118,9 +124,10 @@
         // fail never returns, so again is only compared after a successful read.
         fuzz::fail("a written paper must read back", e.message());
     }
-    // Any difference is reported through firstDifference, unless the paper holds a reference that
-    // is known not to survive the round trip.
-    if (again != paper && !hasUnstableMediaRef(paper))
+    // References known not to survive the round trip are evened out first; any difference that is
+    // left is reported through firstDifference.
+    alignUnstableMediaRefs(paper, again);
+    if (again != paper)
         fuzz::fail("toJson/fromJson round trip changes the paper", firstDifference(paper, again));
     return 0;
 }
